Several checks on the UI extension callback table can pass, or read outside their own buffers, when a callback misbehaves. A property value written without its terminator sends the test past the end of its output array. A status copy that writes nothing still passes, and so do stray bytes further behind the record. Values written to the task and provider stores are never read back, and a refused write could still change the setting. These mistakes should show up as ordinary test failures, because extensions rely on the table behaving exactly as documented.

The tests fill their output buffers with a marker so that they can see exactly what a callback writes. That is a sound idea, but several checks do not follow it through. I want a misbehaving callback to produce a plain failed expectation, not a silent pass or undefined behaviour inside the test itself.

The clearest bug is in the property test. It fills `output` with `#`, reads the value back and builds `std::u16string(output.data())`. The comment says the marker shows that the callback writes the terminator. Yet that constructor searches for a zero without knowing where the array ends, so in the very case the marker is meant to reveal, the search runs past the 64 elements.

Take the value `on` as an example. With a correct callback the array holds `o`, `n` and a zero, and both the present expression and a bounded one give `on`. If the terminator is missing, the present expression reads the two letters and 62 markers, then continues into memory that does not belong to the array. A bounded conversion gives a 64-character text, `on` followed by 62 `#`, which fails the comparison cleanly and shows the cause in the failure message.

I therefore put the conversion in a small helper, `TextOf`, which stops at the first zero or at the end of the buffer. Forcing a zero into the last element before converting would also prevent the overrun. However, it would change the buffer under test, and the helper is no longer than that workaround and serves all the read-backs.

The clearing of the output has a similar weakness. The first read runs with nothing attached, on an array that starts zeroed, and its content is not examined. The table's contract says the output is cleared first, without exempting a missing interface. I fill the marker before that read and before the firewall read, and expect a zero in `output[0]` after both.

The task and provider stores are written but not read. The journal search finds `SetTaskPropertyString(` and `SetProviderPropertyString(`, which shows which engine call was reached but says nothing about the values or about the read entry for those stores. I read both settings back with the same keys and expect `t` and `p`. The marker is refilled before each read, so a value left over from an earlier call cannot satisfy the check.

The journal also has no expectation for store 0, so I look for the complete `SetPropertyString` line with its URL, its value and its status of 0. The engine's journal documents that form for this call. For the task and provider calls I keep the existing searches by name, because the way the extra key is printed would still have to be checked, and the read-back already covers their values.

The write to the unknown store 7 is judged by its error code alone. A write that changed the core's setting and then answered `ERROR_INVALID_PARAMETER` would pass today. After the refused write of `x`, I read the same URL through store 0 and expect `on`. This checks the effect that matters to an extension, and it does not depend on how the journal records the refusal.

In the status test the short copy is checked only at `small[8]`. A callback that sets `length` and copies nothing passes, because that byte still holds `0xEE`. With the same buffer, the new check compares bytes 0 to 7 with the engine's own record and fails, unless the record happens to contain the marker there. A second check covers bytes 8 to 15, so a stray write at byte 12 is noticed as well.

The same test passes `length` to a call that is refused for want of a core, then reuses it as the capacity of a 16-byte array. If the refused call changed it to the record size of 1360, the next call would be allowed to write far beyond `small`. I set the capacity to 8 again before that call. I do not assert that a refusal leaves the length alone, because the table's contract does not promise it.

For the large buffer the present check looks at one byte, the first after the record, although the comment speaks of all 8. A write at offset 1361 would go unnoticed. `HoldsFrom` checks the whole tail for the marker and works for both buffer sizes. I also compare the version word at `kStatusVersionOffset` and the record's last byte with the engine's copy, so a callback that still copies only 8 bytes into the larger buffer fails here unless the record matches the marker at those places.

I considered comparing all 1360 bytes with the record fetched directly. The two copies come from separate engine calls, and some fields probably describe changing state, so an exact comparison could fail for reasons unrelated to the callback. The first 8 bytes, the version word and the final byte are a steadier choice. They cover the beginning of the record, a place beyond the short capacity, and its end.

The changes stay within the tests and need only two standard headers, `<algorithm>` and `<cstddef>`. The replaced expectations are all included in stronger ones: the tail checks still cover `small[8]` and `whole[kStatusRecordSize]`, and the text comparison still expects `on`. What the tests should pin down is therefore the documented contract itself: cleared and terminated texts, values kept by store, refused writes without effect, and a status copy that is both present and bounded.

@@ -7,7 +7,9 @@
  */
 #include "notify/core/UiExtensionCallbackTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,20 @@
   // calls this after prefix_ has been built.
   EXPECT_EQ(machine::MapWindowsPath(u"C:\\Program Files\\ZEMRO Software\\Zemro", folder), 0u);
   return folder;
+}
+
+using PropertyText = std::array<char16_t, 64>;
+
+// The text up to its terminator. The search ends with the buffer, so a callback that forgets the
+// terminator yields a text with trailing markers instead of a read past the array.
+std::u16string TextOf(const PropertyText& buffer) {
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// True when every byte from `first` to the end of the buffer still holds the marker.
+template <std::size_t Size>
+bool HoldsFrom(const std::array<BYTE, Size>& buffer, std::size_t first, BYTE marker) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [marker](BYTE value) { return value == marker; });
 }
 
 class UiExtensionCallbackTableTest : public ::testing::Test {
@@ -56,22 +72,36 @@
 
 // Each store goes to its engine call; an unknown store is refused, a missing interface answers 127.
 TEST_F(UiExtensionCallbackTableTest, PropertiesAreReadAndWrittenByStore) {
-  std::array<char16_t, 64> output{};
+  PropertyText output{};
+  // A zeroed output would look cleared whatever the callback does, so the marker goes in first.
+  output.fill(u'#');
   EXPECT_EQ(table_.readProperty(0, nullptr, u"zemrocfg://zemro5/Common/X", output.data(), 64), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(output[0], u'\0') << "cleared although no core is attached";
   EXPECT_EQ(table_.writeProperty(3, nullptr, u"zemrocfg://Firewall/Common/X", u"1"), ERROR_PROC_NOT_FOUND);
 
   notify::AttachUiExtensionInterfaces(&engine_.Core(), nullptr);
   EXPECT_EQ(table_.writeProperty(0, nullptr, u"zemrocfg://zemro5/Common/Ext", u"on"), 0u);
-  // The marker shows that the callback writes both the value and its terminator.
+  // The marker shows that the callback writes both the value and its terminator: without the
+  // terminator, TextOf returns the markers behind the value as well.
   output.fill(u'#');
   EXPECT_EQ(table_.readProperty(0, nullptr, u"zemrocfg://zemro5/Common/Ext", output.data(), 64), 0u);
-  EXPECT_EQ(std::u16string(output.data()), u"on");
+  EXPECT_EQ(TextOf(output), u"on");
   // The store number picks the setter: 0 uses no key, 1 takes a task key and 2 a provider name.
   // The journal checks below confirm that the last two reached different engine calls.
   EXPECT_EQ(table_.writeProperty(1, u"{TASK}", u"zemrocfg://zemro5/***TaskGUID***/Name", u"t"), 0u);
   EXPECT_EQ(table_.writeProperty(2, u"WebShield", u"zemrocfg://***ProviderINI***/Common/Key", u"p"), 0u);
+  // Reading with the same store and key must give each value back. The marker is renewed every
+  // time, so that no text of an earlier read can pass for the answer.
+  output.fill(u'#');
+  EXPECT_EQ(table_.readProperty(1, u"{TASK}", u"zemrocfg://zemro5/***TaskGUID***/Name", output.data(), 64), 0u);
+  EXPECT_EQ(TextOf(output), u"t");
+  output.fill(u'#');
+  EXPECT_EQ(table_.readProperty(2, u"WebShield", u"zemrocfg://***ProviderINI***/Common/Key", output.data(), 64), 0u);
+  EXPECT_EQ(TextOf(output), u"p");
+  output.fill(u'#');
   EXPECT_EQ(table_.readProperty(3, nullptr, u"zemrocfg://Firewall/Common/X", output.data(), 64), ERROR_PROC_NOT_FOUND)
       << "no firewall attached";
+  EXPECT_EQ(output[0], u'\0') << "cleared although no firewall is attached";
   output.fill(u'#');
   // An unknown store fails with a different code than a missing interface, even though the core is
   // attached.
@@ -79,7 +109,12 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(output[0], u'\0') << "the output is cleared first";
   EXPECT_EQ(table_.writeProperty(7, nullptr, u"zemrocfg://zemro5/Common/Ext", u"x"), ERROR_INVALID_PARAMETER);
+  // The error code alone does not show that the refused write left the core's setting alone.
+  output.fill(u'#');
+  EXPECT_EQ(table_.readProperty(0, nullptr, u"zemrocfg://zemro5/Common/Ext", output.data(), 64), 0u);
+  EXPECT_EQ(TextOf(output), u"on") << "a refused write changes nothing";
   const std::string journal = engine_.Journal();
+  EXPECT_NE(journal.find("SetPropertyString(zemrocfg://zemro5/Common/Ext, on) -> 0"), std::string::npos) << journal;
   EXPECT_NE(journal.find("SetTaskPropertyString("), std::string::npos) << journal;
   EXPECT_NE(journal.find("SetProviderPropertyString("), std::string::npos) << journal;
 }
@@ -90,11 +125,18 @@
   DWORD length = 8;
   EXPECT_EQ(table_.readStatus(nullptr, &length), ERROR_PROC_NOT_FOUND);
   notify::AttachUiExtensionInterfaces(&engine_.Core(), nullptr);
+  // The engine's own record tells which bytes the callback has to deliver.
+  std::array<BYTE, kStatusRecordSize> record{};
+  ASSERT_EQ(engine_.Core().GetStatus(record.data(), kStatusRecordSize), 0u);
   std::array<BYTE, 16> small{};
   small.fill(0xEE);
+  // The capacity is set again because the refused call above also had access to it; a larger value
+  // would let the callback write past the small buffer.
+  length = 8;
   EXPECT_EQ(table_.readStatus(small.data(), &length), 0u);
   EXPECT_EQ(length, kStatusRecordSize);
-  EXPECT_EQ(small[8], 0xEE) << "nothing beyond the given length";
+  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 8, record.begin())) << "the record's first 8 bytes";
+  EXPECT_TRUE(HoldsFrom(small, 8, 0xEE)) << "nothing beyond the given length";
   // The 8 bytes beyond the record keep their 0xEE marker, which proves that a larger buffer
   // receives the record and nothing more.
   std::array<BYTE, kStatusRecordSize + 8> whole{};
@@ -102,7 +144,13 @@
   length = static_cast<DWORD>(whole.size());
   EXPECT_EQ(table_.readStatus(whole.data(), &length), 0u);
   EXPECT_EQ(length, kStatusRecordSize);
-  EXPECT_EQ(whole[kStatusRecordSize], 0xEE);
+  // Two engine calls need not agree on every byte, so only steady places are compared: the version
+  // word, which lies beyond the short copy, and the record's last byte.
+  const auto version = record.begin() + kStatusVersionOffset;
+  EXPECT_TRUE(std::equal(version, version + sizeof(DWORD), whole.begin() + kStatusVersionOffset))
+      << "the version word";
+  EXPECT_EQ(whole[kStatusRecordSize - 1], record[kStatusRecordSize - 1]) << "the record's last byte";
+  EXPECT_TRUE(HoldsFrom(whole, kStatusRecordSize, 0xEE)) << "nothing beyond the record";
 }
 
 TEST_F(UiExtensionCallbackTableTest, StateQueriesAndHostCalls) {
